The demo server's guards keep an entry for each address they ever see, so a long run against many loopback addresses only accumulates state. Once a large number of addresses is held, the rate limiter and the rcon challenges should let go of addresses that have long been quiet, so that memory follows recent traffic. Rate limit decisions must stay the same, and a challenge that is still good must never be lost. It is acceptable that an old rcon challenge from a forgotten address is then reported as unknown instead of stale. Query challenges and failed rcon counts stay as they are.

The comment at the top of the file states the present policy plainly: entries appear the first time an address is seen and are not removed here. In RateLimiter::Allow, accepted_[address] creates a deque for a new address, and the loop after it pops old times from that one deque only. If the address never asks again, its times stay in accepted_ although they no longer influence any decision. RconChallenges::Issue has the same shape, because entries_[address] creates an Entry that nothing in that function takes away again.

The four kinds of state are not equally disposable, so I look at each one before choosing what may go. A query challenge is promised to its address until Forget(), and dropping it early would hand that address a different number. A failed attempt counts towards a ban, and the header gives that ban no end. Both of these have to stay. Accepted query times lose their meaning once they leave the window, and an rcon challenge loses most of its meaning once it has expired, so those two maps are the right candidates.

For the rate limiter the definition of idle follows from the existing loop. That loop removes a time when now_ms - times.front() is at least window_ms. Times are pushed in the order of the server's clock, so if the newest one, times.back(), meets the same condition, the loop would empty the whole deque on the next query from that address. An absent entry and a deque that is about to be emptied lead to the same answer. The comparison therefore has to be >= here as well, so that both places agree at the exact edge of the window.

Rcon challenges need more care, because Verify distinguishes kStale from kUnknown and returns kUnknown when the address has no entry. Forgetting an address therefore changes the answer for its old numbers. The responder switches on that result, so the difference probably reaches the client as a different reply. I accept this for addresses that have been quiet for a long time, and I keep them for at least ten minutes after their last challenge was issued. The history is already limited to 16 replaced numbers per address, so kStale is a best-effort answer today too.

What must not happen is losing a challenge that is still good. If lifetime_ms_ is longer than ten minutes, the longer of the two periods applies, which is why the limit is the maximum of both. If the lifetime is 0, a challenge never turns stale by age, so an entry whose current_valid is set is never idle in that mode. After ExpireAll the current number is no longer valid, and then the ten minutes since issued_at decide even without a lifetime.

The next question is when to look for idle entries. Scanning the whole map on every call would make each query pay for all addresses, and a counter or a time of the last sweep would need a new member in the classes, which means touching the header. The size of the map is already available and is enough. A sweep runs only when an unseen address arrives while the map holds a non-zero multiple of 1024 entries. If nothing is idle, the map grows past that size and the next sweep waits until another 1024 addresses have arrived.

There is one less favourable pattern: a map that hovers around 1024 entries, where each sweep frees only one or two, can be scanned for several new addresses in a row. A pass over about a thousand entries is cheap for a demo server, so I do not add machinery for it. Evicting the oldest entry at a fixed size would avoid the scan, but it could reset the quota of an address that is still inside its window. That would change rate limit decisions, so I reject it.

Take a window_ms of 60000 and 1024 addresses that each had their last query accepted at time 0. When a new address asks at 60000, the present code leaves 1025 deques in accepted_. With the sweep, all 1024 old ones satisfy the condition and only the new address remains. If the new address asks at 59999 instead, no entry is idle and the map holds 1025 entries in both cases.

For rcon, take a lifetime of 60000 and 1024 addresses that were each issued a challenge at 1000. A new address asks for one at 601000, which is exactly 600000 ms later. Today, verifying one of the old numbers at that moment gives kStale, and afterwards it gives kUnknown because the entry is gone. If the new address asks at 600999, the old entries survive and the answer is still kStale. An address that returns after being forgotten simply gets a fresh entry from operator[].

Both maps need the same steps, namely checking the size, checking that the address is new and erasing what is idle, so one small template in the anonymous namespace can serve them, with the idle rule passed in as a lambda. The included demo_config.h already relies on defaulted comparison operators, so the code is C++20 and std::erase_if for std::map is available. The call has to come before a reference into the map is taken. The opening comment and the comment on the remembered challenges also have to be corrected, since both would otherwise promise too much.

Tests should pin down the behaviour through the public functions. With 1024 quiet addresses plus a new one, an old rcon number should turn from kStale to kUnknown at the ten-minute edge and not one millisecond earlier. A challenge without a lifetime should still be kGood after a sweep, however old it is. With fewer than 1024 addresses, old numbers should keep giving kStale. For the limiter, an address that has used up its quota should still be refused inside the window after a sweep triggered by others.

@@ -1,18 +1,40 @@
 /*
  * Keeps per-address state in ordered maps keyed by host-order address: query and rcon challenges,
  * failed rcon attempts, and accepted query times. Entries are added the first time an address is
- * seen and are not removed here. QueryChallenges and RconChallenges draw their numbers from a
- * ChallengeSource they hold by pointer.
+ * seen. Query challenges and failed attempts are not removed here; rcon challenges and accepted
+ * query times are dropped for addresses that have gone quiet, once many addresses are held.
+ * QueryChallenges and RconChallenges draw their numbers from a ChallengeSource they hold by
+ * pointer.
  */
 #include "tools/demo_server/guards.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarnwick::demo {
 namespace {
 
-// How many replaced rcon challenges an address keeps being told are stale rather than unknown.
+// How many replaced rcon challenges an address keeps being told are stale rather than unknown, for
+// as long as the address itself is remembered.
 constexpr size_t kRememberedRconChallenges = 16;
+
+// Idle addresses are looked for each time a map has grown to a multiple of this many addresses.
+constexpr size_t kSweepEvery = 1024;
+
+// An address is remembered for at least this long after its last rcon challenge was issued, so that
+// a late answer is still told that its challenge is stale.
+constexpr int64_t kRconMemoryMs = 10 * 60 * 1000;
+
+// Call before adding `address` to `entries`: drops the entries that `is_idle` accepts. Does nothing
+// for an address that is already there, or while the size is not a multiple of kSweepEvery. When
+// nothing is idle the map grows past that size, so the next sweep waits for kSweepEvery more
+// addresses.
+template <typename Value, typename IsIdle>
+void DropIdle(std::map<uint32_t, Value>& entries, uint32_t address, const IsIdle& is_idle) {
+  if (entries.empty() || entries.size() % kSweepEvery != 0) return;
+  if (entries.contains(address)) return;
+  std::erase_if(entries, [&is_idle](const auto& item) { return is_idle(item.second); });
+}
 
 }  // namespace
 
@@ -31,7 +53,14 @@
 }
 
 uint32_t RconChallenges::Issue(uint32_t address, int64_t now_ms) {
-  // operator[] makes an empty entry for an address seen for the first time.
+  DropIdle(entries_, address, [this, now_ms](const Entry& held) {
+    // Without a lifetime, a challenge that was neither replaced nor expired stays good however old
+    // it is, so its address is never idle.
+    if (held.current_valid && lifetime_ms_ <= 0) return false;
+    // A lifetime longer than kRconMemoryMs wins, so a challenge that is still good is not lost.
+    return now_ms - held.issued_at >= std::max<int64_t>(lifetime_ms_, kRconMemoryMs);
+  });
+  // operator[] makes an empty entry for an address seen for the first time, or dropped since.
   Entry& entry = entries_[address];
   if (entry.current_valid) {
     // The replaced challenge goes into the history, capped at 16 with the oldest dropped, so
@@ -48,6 +77,8 @@
 RconChallenges::Check RconChallenges::Verify(uint32_t address, uint32_t challenge,
                                              int64_t now_ms) const {
   const auto found = entries_.find(address);
+  // Either the address never asked for a challenge, or it was quiet for so long that Issue dropped
+  // it; its old challenges are then unknown rather than stale.
   if (found == entries_.end()) return Check::kUnknown;
   const Entry& entry = found->second;
   if (entry.current_valid && entry.current == challenge) {
@@ -89,6 +120,11 @@
   // For example 3 per second over 60 seconds allows 180 accepted queries; max(1, …) lets at least
   // one through when the product is zero or less.
   const size_t most = static_cast<size_t>(std::max(1, limit_.per_second * limit_.window_seconds));
+  // The last time is the newest. Once it has left the window the loop below would empty the whole
+  // deque, so dropping the address changes no answer.
+  DropIdle(accepted_, address, [now_ms, window_ms](const std::deque<int64_t>& held) {
+    return held.empty() || now_ms - held.back() >= window_ms;
+  });
   std::deque<int64_t>& times = accepted_[address];
   while (!times.empty() && now_ms - times.front() >= window_ms) times.pop_front();
   // A refused query is not recorded, so refusals do not prolong the block.
